A token renewal can still be running when a sign-in puts a new session in place. Saving a late grant already allows for that, but the other two steps do not. If the auth service finally rejects the old refresh token, the renewal deletes the refresh token and history owner that the sign-in has just saved. If the sign-in lands before the renewal reads the stored token, the renewal sends off the new session's token and then drops the reply. An overtaken renewal should leave the new account's records alone, and its callers should get the new session's access token.

A renewal is described by a RenewalStart, which holds the session generation and the session version at the moment it was planned. Its work is then spread over several jobs on the store's sequence, with a request to the auth service in between. A sign-in can run its own job in any of those gaps, so each job of the renewal has to find out whether the session it belongs to is still the current one.

Today only persist_on_sequence asks that question in full. Given a renewal, it compares the generation, looks at the pending flag of the sign-out marker and compares the version. A renewal overtaken by a flow gets the session now in place, or kAuthRequired when there is none, and nothing is saved. That is the right rule, but it is written inside the saving job, where the other steps of the renewal cannot use it.

The rejection path in renew_session applies only a fragment of it. Its forget job compares the version to decide whether to reset the session in memory, and the comment there says that a session put in by a flow is not this one. The two remove calls that follow are unconditional, though. The session in memory survives while the kLocalHistoryOwnerRecord and kRefreshTokenRecord entries behind it are deleted, although by then they belong to the new session.

Take a renewal begun at generation 0 and version 4 with refresh token r1. While the request is out, a browser sign-in saves r2 and raises the version to 5, and then the service finally rejects r1. The present job finds 5 instead of 4 and keeps the session, removes the record holding r2, and renew_session then returns kAuthRequired. The caller is told to sign in although a valid session exists. Once that session's access token runs out, no stored refresh token is left to renew it.

The reading path has a quieter form of the same problem. When the renewal has no unsaved token, it reads the stored one through read_credential, in a job of its own that does not look at the version. If the sign-in's job runs between planning and that read, a renewal begun at version 4 picks up r2 and posts it. The persisting job then sees version 5 and drops the grant. The service probably replaces a refresh token when it is used, so the stored r2 may be spent by a renewal that throws its replacement away.

Both problems have one cause: the rule about late results exists once in full and is missing, or only half applied, elsewhere. I therefore move the rule into overtaken_on_sequence, which takes the store and a RenewalStart. It returns none while the renewal still stands, and otherwise the Result<Session> that its callers are to get. persist_on_sequence calls it and returns that answer, so the conditions and answers for a late grant stay as they are.

For the read I add refresh_source_on_sequence, which asks overtaken_on_sequence first and reads kRefreshTokenRecord in the same job. Doing both in one job is the point. A version check in a separate job before read_credential would leave the same gap between the check and the read. A grant saves its records and installs its session within persist_on_sequence, so an unchanged version means that the record read is the one this renewal was planned for.

That job can end in three ways: a refresh token to send, a session already in place, or an error. I express the first two with a small struct, RefreshSource, and leave errors to the Result around it. In the read example, the version is 5 against a start of 4, so the job returns the session in place. renew_session then returns that session's access token without any request, and r2 stays unused in the credential store.

For the rejection I add reject_on_sequence. It also asks overtaken_on_sequence first, and only a renewal that still stands goes on to reset the session and remove the two records, in the present order, before answering kAuthRequired. In the rejection example, the caller now receives the access token of the version 5 session and the record holding r2 stays. With the version still at 4, the outcome is what it is today, and a failed removal is still returned as its own error.

Sign-out needs a closer look, because overtaken_on_sequence treats it as overtaking too. If the generation has advanced or a sign-out is pending, a rejection now returns kAuthRequired without touching the records. The caller's answer does not change, and the sign-out clears the records itself, as the existing comment in persist_on_sequence says. This also protects an account that signs in after the sign-out, whose records today's unconditional removal could delete.

The branch for an unsaved refresh token needs no extra check. That token is copied into the Renewal when it is planned, so it belongs to the old session whatever happens afterwards. If it is sent after a sign-in, a grant is dropped by the persisting job and a rejection is now harmless. Running another job before the request would gain nothing there.

I considered having renew_session simply skip the removals when the version differs and still return kAuthRequired. That would save the records but leave the caller with a wrong answer, since a caller such as the one in identity_commands.cpp asks for a token and a good one is in memory. A late grant already yields the current session, so a late rejection should do the same. The telemetry for a rejection stays ahead of the job, because the service did reject a token, whoever is signed in by then.

Several comments have to follow the code. The one in auth_post says that kAuthRequired makes renew_session delete the stored token, which now holds only for the session being renewed. The remark in persist_on_sequence about the version comparison above points at code that moves, and the one in plan_on_sequence should name the function that now holds the rule. The overview at the top should say that the question is asked in the job that touches the records.

The rejection test holds the auth reply, completes a second grant through persist_session without a renewal, and then releases a final rejection. It should expect the second grant's access token, its refresh token still readable through read_credential, and the owner record intact. A read test has to queue the second grant between the planning job and the renewal's read, and then expect no refresh request at all. A plain rejection with nothing overtaking it should still end in kAuthRequired with both records gone.

@@ -5,6 +5,8 @@
  * spawned task asks the auth service, and persist_session returns to the sequence to save the
  * credentials before it changes the session in memory. Two counters decide whether a late result
  * still counts: the session generation for a sign-out, the session version for a replaced session.
+ * A renewal compares them in the same job that reads, saves or removes records for it, so that the
+ * records of a sign-in that overtook it stay as that sign-in left them.
  * AccountGate separately orders account flows and installation reports.
  */
 #include "src/account/platform_store.h"
@@ -299,7 +301,8 @@
   if (status == 429) co_return Err(kRateLimited);
   if (status >= 500 && status <= 599) co_return Err(kAuthUnavailable);
   // For a refresh the difference matters: kAuthRequired makes renew_session delete the stored
-  // token, while kAuthUnavailable leaves it for another try. A 401 is therefore final only when
+  // token, provided the session it renews is still the current one, while kAuthUnavailable leaves
+  // the token for another try. A 401 is therefore final only when
   // refresh_rejection_is_final says so of its text; a 401 to another path ends as kAuthFailed.
   if (path == kRefreshPath && (status == 400 || status == 401 || status == 403)) {
     auto reading = rejection_body(std::move(response));
@@ -372,22 +375,29 @@
   return session;
 }
 
+// Whether the renewal begun at `start` has been overtaken: none while it still stands, otherwise
+// what its callers get in place of its own result. To be asked in the very job that goes on to
+// touch the records, since a flow can run its own job between any two others.
+std::optional<Result<Session>> overtaken_on_sequence(PlatformStore& store, const RenewalStart& start) {
+  // A sign-out that began since clears the records: a stale result must neither bring the account
+  // back nor touch what a later sign-in has saved.
+  if (store.session_generation()->load() != start.generation || store.signed_out_on_sequence().pending()) {
+    return Result<Session>(Err(kAuthRequired));
+  }
+  if (store.session_version_on_sequence() == start.version) return std::nullopt;
+  // A renewal begun at version 4 that finds version 5 was overtaken by a flow, which has saved its
+  // own records: the callers get the session now in place. With none in place, they have to sign
+  // in.
+  if (const auto& current = store.session_on_sequence()) return Result<Session>(*current);
+  return Result<Session>(Err(kAuthRequired));
+}
+
 // The job of persist_session, on the store's sequence.
 Result<Session> persist_on_sequence(PlatformStore& store, const SystemCredentials& credentials, TokenResponse reply,
                                     const codec::Uuid& owner, std::optional<RenewalStart> renewal) {
   if (renewal) {
-    // A sign-out that began since clears the records: this stale result must not bring the account
-    // back. A flow that replaced the session since has saved its own records.
-    if (store.session_generation()->load() != renewal->generation || store.signed_out_on_sequence().pending()) {
-      return Err(kAuthRequired);
-    }
-    // A renewal begun at version 4 that finds version 5 was overtaken by a flow: its caller gets
-    // the session now in place, and the reply is dropped unsaved so that it cannot overwrite the
-    // flow's records. With no session in place, the caller has to sign in.
-    if (store.session_version_on_sequence() != renewal->version) {
-      if (const auto& current = store.session_on_sequence()) return *current;
-      return Err(kAuthRequired);
-    }
+    // The reply of an overtaken renewal is dropped unsaved, so it cannot overwrite newer records.
+    if (auto answer = overtaken_on_sequence(store, *renewal)) return std::move(*answer);
   }
   const std::string refresh = reply.refresh_token;
   CredentialWork<bool> save = [&owner, &refresh](const SystemCredentials& s) {
@@ -412,7 +422,7 @@
   if (!saved) telemetry::report(kAuthOperation, kRefreshTokenNotSaved, json::Value::object());
   Session session = session_of(std::move(reply), store.clock().host(), saved, refresh);
   // A renewal keeps the version, for it continues the same session. Another grant raises it, and a
-  // renewal still in flight then fails the version comparison above.
+  // renewal still in flight then counts as overtaken.
   if (renewal) {
     store.session_on_sequence() = session;
   } else {
@@ -486,8 +496,8 @@
   const std::uint64_t generation = store.session_generation()->load();
   std::shared_ptr<Renewal>& in_flight = RenewalAccess::in_flight(store);
   // A renewal from before a sign-out carries an older generation and is not joined, since
-  // persist_on_sequence refuses its result. One whose task has ended is passed over too, as it may
-  // have been lost without a result.
+  // overtaken_on_sequence turns its callers away. One whose task has ended is passed over too, as
+  // it may have been lost without a result.
   if (in_flight && in_flight->start.generation == generation && !in_flight->ended->load()) {
     return TokenPlan{std::nullopt, in_flight, std::nullopt};
   }
@@ -497,19 +507,57 @@
   return TokenPlan{std::nullopt, in_flight, std::move(sender)};
 }
 
+// What a renewal goes on with: the refresh token to send or, when a flow has overtaken it, the
+// session that flow put in place, which makes the request needless.
+struct RefreshSource {
+  std::string refresh_token;
+  std::optional<Session> in_place;
+};
+
+// Reads the stored refresh token for the renewal begun at `start`. The check and the reading share
+// one job: a token saved by a flow since would otherwise be sent by this renewal, whose reply is
+// then dropped, and the flow's session could be left with a token already used.
+Result<RefreshSource> refresh_source_on_sequence(PlatformStore& store, const SystemCredentials& credentials,
+                                                 const RenewalStart& start) {
+  if (auto answer = overtaken_on_sequence(store, start)) {
+    Session current = KESTRO_TRY(std::move(*answer));
+    return RefreshSource{std::string(), std::move(current)};
+  }
+  const std::optional<std::string> stored = KESTRO_TRY(credentials.read(kRefreshTokenRecord));
+  if (!stored) return Err(kAuthRequired);
+  return RefreshSource{*stored, std::nullopt};
+}
+
+// Follows a final rejection of the refresh token: forgets the session and its records, and answers
+// kAuthRequired. An overtaken renewal forgets nothing, for the token rejected is no longer the one
+// in use, and its callers get the answer of overtaken_on_sequence.
+Result<Session> reject_on_sequence(PlatformStore& store, const SystemCredentials& credentials,
+                                   const RenewalStart& start) {
+  if (auto answer = overtaken_on_sequence(store, start)) return std::move(*answer);
+  store.session_on_sequence().reset();
+  KESTRO_TRY(credentials.remove(kLocalHistoryOwnerRecord));
+  KESTRO_TRY(credentials.remove(kRefreshTokenRecord));
+  return Err(kAuthRequired);
+}
+
 // The renewal itself: the refresh token, the auth service, the new session.
 asio::awaitable<Result<std::string>> renew_session(std::shared_ptr<PlatformStore> store, PlatformConfig config,
                                                    SystemCredentials credentials, std::shared_ptr<Renewal> renewal,
                                                    bool report) {
+  const RenewalStart start = renewal->start;
   std::string refresh;
   if (renewal->unsaved_refresh_token) {
+    // Copied when the renewal was planned, so it is the old session's own whatever came since.
     refresh = *renewal->unsaved_refresh_token;
   } else {
-    auto reading = read_credential(store, credentials, std::string(kRefreshTokenRecord));
-    auto read = co_await std::move(reading);
-    const std::optional<std::string> stored = KESTRO_CO_TRY(std::move(read));
-    if (!stored) co_return Err(kAuthRequired);
-    refresh = *stored;
+    CredentialWork<RefreshSource> find = [store, start](const SystemCredentials& s) {
+      return refresh_source_on_sequence(*store, s, start);
+    };
+    auto finding = with_credentials<RefreshSource>(store, credentials, std::move(find));
+    auto found = co_await std::move(finding);
+    RefreshSource source = KESTRO_CO_TRY(std::move(found));
+    if (source.in_place) co_return source.in_place->access_token;
+    refresh = std::move(source.refresh_token);
   }
 
   json::Value body{{"refresh_token", refresh}};
@@ -524,17 +572,14 @@
     } else {
       telemetry::notice(kAuthOperation, kRefreshTokenAlreadyEnded, json::Value::object());
     }
-    const RenewalStart start = renewal->start;
-    CredentialWork<void> forget = [store, start](const SystemCredentials& s) -> Status {
-      // The session a flow put in since is not this one.
-      if (store->session_version_on_sequence() == start.version) store->session_on_sequence().reset();
-      KESTRO_TRY(s.remove(kLocalHistoryOwnerRecord));
-      return s.remove(kRefreshTokenRecord);
+    CredentialWork<Session> reject = [store, start](const SystemCredentials& s) {
+      return reject_on_sequence(*store, s, start);
     };
-    auto forgetting = with_credentials<void>(store, credentials, std::move(forget));
-    auto forgotten = co_await std::move(forgetting);
-    KESTRO_CO_TRY(std::move(forgotten));
-    co_return Err(kAuthRequired);
+    auto rejecting = with_credentials<Session>(store, credentials, std::move(reject));
+    auto rejected = co_await std::move(rejecting);
+    // A session comes back only when a flow has put one in place since.
+    const Session current = KESTRO_CO_TRY(std::move(rejected));
+    co_return current.access_token;
   }
 
   http::Response response = std::move(posted).value();
